The quad convolution kernels always produce two rows of results. When an image has an odd number of output rows, the caller has to supply a scratch row for the last one, and the kernel computes, rounds and stores samples that nobody wants. Let a caller ask for the first row alone by passing a null pointer as the second output row. This should work for the narrow, single, whole and exact kernels, and the unwanted row should cost no multiplications and no stores. Calls that pass two output rows must give the same samples as today.

The quad kernels make two rows of results from the same interleaved samples, and that pairing is fixed at every stage. `Sums` holds `of[2][4]`, `addDigit` multiplies each loaded quad by a `first` and a `second` weight, and the narrow and exact kernels finish with one `write` to `out[0]` and another to `out[1]`. The whole kernels do the same with a loop over two rows. Nothing in these lines lets a caller say that it needs only one row.

The need comes up whenever the number of output rows is odd. A driver that walks down the image two rows at a time probably ends with one row left over, and the only valid call today is one with a real buffer behind `out[1]`. The caller must find such a buffer, and the kernel does a full second set of products for it. If the caller passes null there, the kernel stores through a null pointer plus an offset, so no correct caller can be relying on that value now.

This makes a null `out[1]` a natural way to express the request. The kernel signatures in `QuadKernels` stay as they are, the function pointer types still match, and a caller that passes two rows needs no change. A separate count argument or a second table of kernels would be more explicit, but both would change the shared header and everything that fills or calls the table, which is too much for one optional row.

The simplest implementation would keep the computation and only skip the second `write`. I don't want that, because the products are the larger share of the waste. In `narrowOfFew`, one vector of 64 samples takes three taps times four quad vectors times two rows, which is 24 `_mm512_dpbusd_epi32` operations. With a single row it should take 12, and one `write` instead of two.

I also don't want a runtime test of the row count inside the inner loops. These loops are unrolled with pragmas, and `narrowOfFew` exists so that its weights stay in registers, so the row count should be known at compile time. I therefore make it a template parameter, `rows`, on `Sums`, `addDigit`, `sumsOf` and the bodies of the kernels. The null check then happens once per call, before any samples are processed, and picks the instantiation for one row or for two.

`Sums<rows>` holds `of[rows][4]`, and its `each` already iterates over whatever `of` contains, so it needs no change of its own. The pragma that asks for an unroll by two is harmless on a loop that runs once. In `addDigit` the two named weight vectors become an array `factors[rows]`, filled and used by short loops with constant bounds. For `rows` equal to 2 this performs the same operations on the same operands as before, in the same order for each quad vector.

`sumsOf` keeps its logic, with the digits from the highest to the lowest, the shift by 8 between them and the start value added before the last digit. Only its return type and its local variable take the parameter, and `addDigit` deduces `rows` from the `sums` argument. Because `sumsOf` cannot deduce the parameter from its own arguments, its callers have to name it, as in `sumsOf<rows>(...)`.

The narrow and exact kernels end with the same pair of `write` calls, so I put that pair into a small helper, `writeRows`, which loops over the rows that `Sums<rows>` holds. It never reads `out[1]` when `rows` is 1. The whole kernels don't use `write`, since they store the sums and call `finishWhole` for each row, so there I only change the loop bound from 2 to `rows`.

As a concrete case, take one tap, one quad with the samples 10, 20, 30 and 40, a start of 0, and a `sample` function that returns its input. Let the weights be 0x00010101 for the first row and 0x01010100 for the second, which is a column of three ones at two positions. The present lines compute 10 + 20 + 30 = 60 and 20 + 30 + 40 = 90, then write 60 to `out[0]` and 90 to `out[1]`. With two valid pointers, the new lines give the same 60 and 90.

With `out[1]` null, the present lines still compute the 90 and then try to store it through the null pointer. The new lines go through `narrowRows<1>`, compute only the 60 and write it to `out[0]`. The second weight, 0x01010100, is never loaded, because the loop that fills `weights[k][row]` stops at `rows`. The same sample in the exact kernel, with no pairs, a start of 0 and a shift of 2, gives 60 >> 2 = 15 in the first row on either path.

The exact kernel deserves some care because it carries between pairs of digits. Each step adds `lower` shifted right by 16 to the next `total`, row by row, and no row ever reads the sums of the other. Limiting the loop to `rows` is therefore safe, and the first row gets the same carry whether or not the second one exists. The comment about rounding down still describes the arithmetic, so it stays with the body that does it.

There are limits worth stating. Only the second row is optional, so `out[0]` must still point to n writable samples. The input side doesn't change either: a quad is still four rows of samples, so the caller must supply readable pointers for all of them, even if the first row of results gives the fourth one a weight of 0. Also, `out[1]` is now read before the loop starts, even for n equal to 0, so `out` must always be an array of two pointers.

The cost is code size, since every narrow `sample` lambda and both `Real` types of the whole kernels are now instantiated for one row and for two. I accept that, as the bodies are small and the alternative is a branch in the hot loops. The new rule has to be written down for callers, so I put a short comment above the `quadKernels` table, which says that a null `out[1]` leaves out the second row and that its weights are not read.

A test should run each of the four table entries twice on the same input, once with two rows and once with `out[1]` null, and require the first rows to be equal byte for byte. It should cover a narrow kernel with at most three taps and one with more, so that both narrow paths run, weights of more than one digit, and an exact rule with at least one pair. Lengths that are not a multiple of 64 should be included, with guard bytes after `out[0]`. Giving the second row odd weights in the one-row call would also confirm that they have no influence.

@@ -40,9 +40,10 @@
   }
 }
 
-// Sums of one vector of samples for both rows of results.
+// Sums of one vector of samples for one row of results or for both.
+template <size_t rows>
 struct Sums {
-  __m512i of[2][4];
+  __m512i of[rows][4];
 
   template <class F>
   void each(F f) {
@@ -65,24 +66,30 @@
 }
 
 // Adds the products of one digit of the weights.
-inline void addDigit(const QuadTaps& taps, size_t digit, const Quads* quads, size_t at, Sums& sums) {
+template <size_t rows>
+inline void addDigit(const QuadTaps& taps, size_t digit, const Quads* quads, size_t at, Sums<rows>& sums) {
   const int32_t(*const weights)[2] = taps.weights + digit * taps.count;
 #pragma GCC unroll 1
   for (size_t k = 0; k < taps.count; ++k) {
     const uint32_t* const in = quads[taps.taps[k].quad] + taps.taps[k].place + at;
-    const __m512i first = _mm512_set1_epi32(weights[k][0]), second = _mm512_set1_epi32(weights[k][1]);
+    __m512i factors[rows];
+#pragma GCC unroll 2
+    for (size_t row = 0; row < rows; ++row) factors[row] = _mm512_set1_epi32(weights[k][row]);
 #pragma GCC unroll 4
     for (size_t v = 0; v < 4; ++v) {
       const __m512i quad = _mm512_loadu_si512(in + 16 * v);
-      sums.of[0][v] = _mm512_dpbusd_epi32(sums.of[0][v], quad, first);
-      sums.of[1][v] = _mm512_dpbusd_epi32(sums.of[1][v], quad, second);
+#pragma GCC unroll 2
+      for (size_t row = 0; row < rows; ++row)
+        sums.of[row][v] = _mm512_dpbusd_epi32(sums.of[row][v], quad, factors[row]);
     }
   }
 }
 
 // start + the sums of the digits from the highest to the lowest of them, wrapping.
-inline Sums sumsOf(const QuadTaps& taps, size_t highest, size_t lowest, int32_t start, const Quads* quads, size_t at) {
-  Sums sums;
+template <size_t rows>
+inline Sums<rows> sumsOf(const QuadTaps& taps, size_t highest, size_t lowest, int32_t start, const Quads* quads,
+                         size_t at) {
+  Sums<rows> sums;
   sums.each([](__m512i) { return _mm512_setzero_si512(); });
 #pragma GCC unroll 1
   for (size_t digit = highest; digit > lowest; --digit) {
@@ -102,22 +109,30 @@
   _mm512_mask_storeu_epi8(out, first(n), acrossLanes(bytes));
 }
 
+// The same for each row that there are sums of, from sample `at` on.
+template <size_t rows, class F>
+inline void writeRows(const Sums<rows>& sums, F sample, uint8_t* const* out, size_t at, size_t n) {
+#pragma GCC unroll 2
+  for (size_t row = 0; row < rows; ++row) write(sums.of[row], sample, out[row] + at, n);
+}
+
 // The taps of a kernel of 3 x 3 weights, which stay in registers.
 constexpr size_t kFew = 3;
 
-template <class F>
+template <size_t rows, class F>
 inline void narrowOfFew(const QuadTaps& taps, int32_t start, uint8_t* const* out, size_t n, F sample) {
-  __m512i weights[kFew][2];
+  __m512i weights[kFew][rows];
   size_t places[kFew];
 #pragma GCC unroll 3
   for (size_t k = 0; k < kFew; ++k) {
     places[k] = k < taps.count ? taps.taps[k].place : 0;
-    weights[k][0] = _mm512_set1_epi32(k < taps.count ? taps.weights[k][0] : 0);
-    weights[k][1] = _mm512_set1_epi32(k < taps.count ? taps.weights[k][1] : 0);
+#pragma GCC unroll 2
+    for (size_t row = 0; row < rows; ++row)
+      weights[k][row] = _mm512_set1_epi32(k < taps.count ? taps.weights[k][row] : 0);
   }
   const __m512i first = _mm512_set1_epi32(start);
   eachVector(taps, n, [=](const Quads* quads, size_t i, size_t at, size_t count) {
-    Sums sums;
+    Sums<rows> sums;
     sums.each([=](__m512i) { return first; });
 #pragma GCC unroll 3
     for (size_t k = 0; k < kFew; ++k) {
@@ -125,24 +140,32 @@
 #pragma GCC unroll 4
       for (size_t v = 0; v < 4; ++v) {
         const __m512i quad = _mm512_loadu_si512(in + 16 * v);
-        sums.of[0][v] = _mm512_dpbusd_epi32(sums.of[0][v], quad, weights[k][0]);
-        sums.of[1][v] = _mm512_dpbusd_epi32(sums.of[1][v], quad, weights[k][1]);
+#pragma GCC unroll 2
+        for (size_t row = 0; row < rows; ++row)
+          sums.of[row][v] = _mm512_dpbusd_epi32(sums.of[row][v], quad, weights[k][row]);
       }
     }
-    write(sums.of[0], sample, out[0] + at, count);
-    write(sums.of[1], sample, out[1] + at, count);
-  });
-}
-
-// sample(sums) for both rows, of any taps.
+    writeRows(sums, sample, out, at, count);
+  });
+}
+
+// sample(sums) for so many rows, of any taps.
+template <size_t rows, class F>
+inline void narrowRows(const QuadTaps& taps, int32_t start, uint8_t* const* out, size_t n, F sample) {
+  if (taps.digits == 1 && taps.quads == 1 && taps.count <= kFew)
+    return narrowOfFew<rows>(taps, start, out, n, sample);
+  eachVector(taps, n, [&](const Quads* quads, size_t i, size_t at, size_t count) {
+    const Sums<rows> sums = sumsOf<rows>(taps, taps.digits - 1, 0, start, quads, i);
+    writeRows(sums, sample, out, at, count);
+  });
+}
+
 template <class F>
 inline void narrow(const QuadTaps& taps, int32_t start, uint8_t* const* out, size_t n, F sample) {
-  if (taps.digits == 1 && taps.quads == 1 && taps.count <= kFew) return narrowOfFew(taps, start, out, n, sample);
-  eachVector(taps, n, [&](const Quads* quads, size_t i, size_t at, size_t count) {
-    const Sums sums = sumsOf(taps, taps.digits - 1, 0, start, quads, i);
-    write(sums.of[0], sample, out[0] + at, count);
-    write(sums.of[1], sample, out[1] + at, count);
-  });
+  if (out[1] == nullptr)
+    narrowRows<1>(taps, start, out, n, sample);
+  else
+    narrowRows<2>(taps, start, out, n, sample);
 }
 
 template <bool divides>
@@ -178,45 +201,61 @@
     narrow<false>(taps, rule, out, n);
 }
 
+template <class Real, size_t rows>
+void wholeRows(const QuadTaps& taps, const WholeRule& rule, uint8_t* const* out, size_t n) {
+  eachVector(taps, n, [&](const Quads* quads, size_t i, size_t at, size_t count) {
+    const Sums<rows> some = sumsOf<rows>(taps, taps.digits - 1, 0, rule.start, quads, i);
+#pragma GCC unroll 2
+    for (size_t row = 0; row < rows; ++row) {
+      alignas(64) int32_t sums[kVector];
+#pragma GCC unroll 4
+      for (size_t v = 0; v < 4; ++v) _mm512_store_si512(sums + 16 * v, some.of[row][v]);
+      finishWhole<uint8_t, Real>(sums, rule, out[row] + at, count);
+    }
+  });
+}
+
 template <class Real>
 void whole(const QuadTaps& taps, const WholeRule& rule, uint8_t* const* out, size_t n) {
-  eachVector(taps, n, [&](const Quads* quads, size_t i, size_t at, size_t count) {
-    const Sums some = sumsOf(taps, taps.digits - 1, 0, rule.start, quads, i);
-#pragma GCC unroll 2
-    for (size_t row = 0; row < 2; ++row) {
-      alignas(64) int32_t sums[kVector];
-#pragma GCC unroll 4
-      for (size_t v = 0; v < 4; ++v) _mm512_store_si512(sums + 16 * v, some.of[row][v]);
-      finishWhole<uint8_t, Real>(sums, rule, out[row] + at, count);
-    }
-  });
+  if (out[1] == nullptr)
+    wholeRows<Real, 1>(taps, rule, out, n);
+  else
+    wholeRows<Real, 2>(taps, rule, out, n);
 }
 
 // A shift to the right rounds down, in steps as at once: only below 0 is that not truncation, and there all becomes 0.
-void exact(const QuadTaps& taps, const ExactRule& rule, uint8_t* const* out, size_t n) {
+template <size_t rows>
+void exactRows(const QuadTaps& taps, const ExactRule& rule, uint8_t* const* out, size_t n) {
   const __m128i shift = _mm_cvtsi32_si128(rule.shift);
   const size_t top = taps.digits - 1;
   eachVector(taps, n, [&](const Quads* quads, size_t i, size_t at, size_t count) {
-    Sums total = sumsOf(taps, rule.pairs == 0 ? top : 1, 0, rule.starts[0], quads, i);
+    Sums<rows> total = sumsOf<rows>(taps, rule.pairs == 0 ? top : 1, 0, rule.starts[0], quads, i);
 #pragma GCC unroll 1
     for (size_t pair = 1; pair <= rule.pairs; ++pair) {
-      const Sums lower = total;
-      total = sumsOf(taps, pair == rule.pairs ? top : 2 * pair + 1, 2 * pair, rule.starts[pair], quads, i);
-#pragma GCC unroll 2
-      for (size_t row = 0; row < 2; ++row)
+      const Sums<rows> lower = total;
+      total = sumsOf<rows>(taps, pair == rule.pairs ? top : 2 * pair + 1, 2 * pair, rule.starts[pair], quads, i);
+#pragma GCC unroll 2
+      for (size_t row = 0; row < rows; ++row)
 #pragma GCC unroll 4
         for (size_t v = 0; v < 4; ++v)
           total.of[row][v] = _mm512_add_epi32(total.of[row][v], _mm512_srai_epi32(lower.of[row][v], 16));
     }
     total.each([&](__m512i sum) { return _mm512_sra_epi32(sum, shift); });
     const auto same = [](__m512i sums) { return sums; };  // packing limits them
-    write(total.of[0], same, out[0] + at, count);
-    write(total.of[1], same, out[1] + at, count);
-  });
+    writeRows(total, same, out, at, count);
+  });
+}
+
+void exact(const QuadTaps& taps, const ExactRule& rule, uint8_t* const* out, size_t n) {
+  if (out[1] == nullptr)
+    exactRows<1>(taps, rule, out, n);
+  else
+    exactRows<2>(taps, rule, out, n);
 }
 
 }  // namespace
 
+// Where out[1] is null, only the first row of results is made, and the weights of the second are not read.
 const QuadKernels quadKernels = {narrow, whole<float>, whole<double>, exact};
 
 }  // namespace rasterkit::vnni
